A key script has no short way to press one key many times. Moving down twelve rows takes twelve <DOWN> tokens, and a field of forty dashes takes forty dashes. Such scripts are tedious to write, and a miscounted run is hard to spot in review.

Let a token carry a count, as in <DOWN*12> for a named key or <-*40> for a typed character. A count that is not a number from 1 to 9999 should be refused with the line number and the token, and so should any count on <DUMP>. Scripts that parse today must give the same keys.

Inside parseLine, the text between '<' and '>' is one name. The code copies it, upper-cases the copy, passes that to namedKey and pushes exactly one code. If namedKey returns 0, the whole token is refused as an unknown key. One token therefore means one key press, and the only way to press a key again is to write it again.

Take the line <DOWN*3>x as an example. Today name is "DOWN*3", the upper-case copy is the same, no table entry equals it, and its size is 6, so the three-character Alt case does not apply either. On line 1 the result is the error "line 1: unknown key <DOWN*3>". With the count understood, the same line gives key::Down three times, followed by 'x'.

Because a name with a '*' in it ends in that error today, the star is free to use as the separator. The one form I am careful about is a three-character name beginning with "A-", since namedKey hands its last character to key::altLetter. I expect altLetter to return 0 for '*', but I do not want to depend on that. So parseToken looks up the whole name first and searches for a star only when that lookup fails. A token that is accepted today keeps its single code.

The count is split off at the last star, with rfind. That makes <**3> mean three stars, because the part before the last star is "*". Splitting at the first star would leave an empty key name and "*3" as the count. With the last star, <UP*3*2> has "UP*3" as its key, which is neither a named key nor a single character, so it remains an unknown key.

Named keys alone would cover menu movement, but filling a field needs typed characters too. When the part before the star is not a named key, I try it as one character. This must use the spelling from the script and not an upper-case copy, since <a*3> has to type "aaa" and not "AAA". For this reason I move the upper-casing into namedKey, which takes its argument by value and changes only its own copy. Its comment, which today demands an upper-case name, has to change with it.

The conversion from UTF-8 to a code-page-437 byte sits inline in parseLine today. Repeated characters need the same conversion, including the rule that a zero byte stands for anything that cannot be typed. I move it into characterAt, which returns the byte and reports the length, and parseLine calls it for ordinary text. The expression itself stays as it is, so plain characters give the same codes, and the message about a character the keyboard cannot type stays in parseLine. characterKey adds one condition on top: the character must fill the whole string. That rejects "AB" in <AB*3>, and it also rejects the empty string in <*3>, since utf8At returns 0 when the character would run past the end.

A single character without a count, such as <x>, is an unknown key today and stays one. Nobody needs a second spelling of a plain x, and accepting it would hide typing mistakes in key names. The character lookup therefore happens only after a star has been found.

I considered storing a count beside each code and letting ScriptKeys count down while it plays. That would change the element type of the vector that parseKeyScript fills, and session.cpp and the tests pass a std::vector<KeyCode> there. It would also put a second piece of state next to the position in the script. Writing the key out in full in the vector needs neither, and the playing code does not learn about counts at all. I say so in the comment that describes how the codes travel, because that is where a reader would look for it.

Full expansion does mean that a mistyped count could ask for a very large vector. I set kMaxRepeat to 9999, which is far more than an 80 by 25 screen needs, and a longer run can still be written as two tokens. repeatCount checks the limit after each digit, so the int cannot overflow however many digits the script holds. It returns 0 for an empty count, for any character that is not a digit and for a value over the limit. A count of zero gives 0 by itself, so one test in parseToken covers all four cases. Leading zeros are harmless: "007" is 7.

A dump token travels in the same vector as the keys, so expanding <DUMP*3> would work mechanically. It would write the same screen three times with no key between the dumps, which is almost certainly a mistake for a repeated key next to a dump. I refuse it with its own message. That check runs before the count is read, so <DUMP*1> is refused as well, which keeps the rule simple: a dump takes no count.

The order of the remaining messages matters to whoever reads them. An unknown key is reported before a bad count, so <DWON*0> still says unknown key and shows the token as written. <DOWN*0> is an unknown key today and becomes "line 1: the count in <DOWN*0> is not a number from 1 to 9999" on the first line. This is a change of text for input that fails both before and after, and the new text points at the part that is wrong. The limit in the message comes from kMaxRepeat, so the two cannot drift apart.

The doubled '<' is handled before a token is looked for, and I leave that branch alone. A script line <<*5> therefore types '<' and then the characters "*5>", as it does now. Giving it a new meaning would alter a script that parses today. In the same way a token ends at the first '>', so that character is still typed directly.

A test should pin the codes exactly. <DOWN*3>x gives three key::Down and an 'x', and <down*2> gives two key::Down. <a*3> gives three lower-case 'a', <**2> gives two stars, and a non-ASCII character such as the double line ═ with a count gives its code-page-437 byte that many times. <<*5> should be checked for its four plain characters, because it looks so much like the new form.

On the failing side, <DOWN*>, <DOWN*0>, <DOWN*x> and <DOWN*10000> should each return false with the count message, while <DOWN*9999> should give 9999 codes. <DUMP*2> should fail with the dump message and <AB*3> as an unknown key. One of these belongs on a second line, so that the line number in the message is checked too.

@@ -1,5 +1,6 @@
-// Key scripts: the keys of scripted mode, written as characters and <NAME>
-// tokens, and the key source that plays them.
+// Key scripts: the keys of scripted mode, written as characters, <NAME>
+// tokens and <NAME*COUNT> tokens for a key pressed several times, and the key
+// source that plays them.
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,8 @@
 // ScriptKeys. Dump tokens travel in that vector among the real keys, so a screen dump happens at
 // its exact place between two keys; keyReady consumes them and readKey does not return them.
 // Waiting for a key after the last one ends the program.
+// A token with a count, <DOWN*12> or <-*40>, is written out in full in the vector: twelve codes or
+// forty. ScriptKeys therefore knows nothing of counts.
 struct NamedKey {
   const char* name;
   KeyCode code;
@@ -31,9 +34,16 @@
     {"A-F1", key::AltF1},  {"DUMP", kDumpToken},
 };
 
-// Expects the name already in upper case; 0 means unknown. The digit case needs Alt1 to Alt9 to be
+// The largest count a token may carry. It keeps a mistyped count from filling the memory; a longer
+// run can be written as several tokens.
+constexpr int kMaxRepeat = 9999;
+
+// Takes the name in upper or lower case; 0 means unknown. Only this copy of the name is turned to
+// upper case, so callers keep the spelling of the script. The digit case needs Alt1 to Alt9 to be
 // consecutive codes: "A-3" gives Alt1 + 2.
-KeyCode namedKey(const std::string& name) {
+KeyCode namedKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   for (const NamedKey& k : kNamedKeys)
     if (name == k.name) return k.code;
   if (name.size() == 3 && name[0] == 'A' && name[1] == '-') {
@@ -45,6 +55,18 @@
     return key::altLetter(c);
   }
   return 0;
+}
+
+// The value of a repeat count, or 0 when it is not a number from 1 to kMaxRepeat.
+int repeatCount(const std::string& digits) {
+  int count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    // Checked at each digit, so a long row of digits cannot overflow.
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
 }
 
 // Length of the UTF-8 character at `at`, and its code point.
@@ -62,6 +84,53 @@
     ch = (ch << 6) | (b & 0x3F);
   }
   return size;
+}
+
+// The code-page-437 byte of the UTF-8 character at `at`, and its length in `size`. Zero covers
+// malformed UTF-8, a NUL character and a character without a byte alike.
+uint8_t characterAt(const std::string& s, size_t at, size_t& size) {
+  char32_t ch = 0;
+  size = utf8At(s, at, ch);
+  return size == 0 ? 0 : size == 1 ? uint8_t(ch) : unicodeToCp437(ch);
+}
+
+// The key that types `s` when `s` is exactly one character, else 0.
+KeyCode characterKey(const std::string& s) {
+  size_t size = 0;
+  const uint8_t byte = characterAt(s, 0, size);
+  return size == s.size() ? byte : 0;
+}
+
+// Appends the keys of one token; `name` is the text between '<' and '>'.
+bool parseToken(const std::string& name, const std::string& where, std::vector<KeyCode>& keys,
+                std::string& error) {
+  // The whole name is tried first, so a key whose name holds a star is not taken for a count.
+  KeyCode code = namedKey(name);
+  int count = 1;
+  // The last star separates the count: <**3> types three stars.
+  const size_t star = code == 0 ? name.rfind('*') : std::string::npos;
+  if (star != std::string::npos) {
+    const std::string repeated = name.substr(0, star);
+    code = namedKey(repeated);
+    if (code == 0) code = characterKey(repeated);
+    // Dumps with no key between them would all show the same screen.
+    if (code == kDumpToken) {
+      error = where + "a dump takes no count: <" + name + ">";
+      return false;
+    }
+    count = repeatCount(name.substr(star + 1));
+  }
+  if (code == 0) {
+    error = where + "unknown key <" + name + ">";
+    return false;
+  }
+  if (count == 0) {
+    error = where + "the count in <" + name + "> is not a number from 1 to " +
+            std::to_string(kMaxRepeat);
+    return false;
+  }
+  keys.insert(keys.end(), size_t(count), code);
+  return true;
 }
 
 bool parseLine(const std::string& line, int number, std::vector<KeyCode>& keys, std::string& error) {
@@ -78,25 +147,12 @@
         error = where + "'<' without '>' (write << to type <)";
         return false;
       }
-      std::string name = line.substr(i + 1, close - i - 1);
-      // Only the lookup uses the upper-case copy, so the error message shows the name as the
-      // script wrote it.
-      std::string upper = name;
-      for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-      const KeyCode code = namedKey(upper);
-      if (code == 0) {
-        error = where + "unknown key <" + name + ">";
-        return false;
-      }
-      keys.push_back(code);
+      if (!parseToken(line.substr(i + 1, close - i - 1), where, keys, error)) return false;
       i = close + 1;
       continue;
     }
-    char32_t ch = 0;
-    const size_t size = utf8At(line, i, ch);
-    const uint8_t byte = size == 0 ? 0 : size == 1 ? uint8_t(ch) : unicodeToCp437(ch);
-    // Zero covers malformed UTF-8 and a NUL character alike.
+    size_t size = 0;
+    const uint8_t byte = characterAt(line, i, size);
     if (byte == 0) {
       error = where + "a character the keyboard cannot type";
       return false;
